Three SelectQuery tests cover a query that finds no open connection: the database file appears later, the DAO was disconnected, or the connection was closed meanwhile. Each repeats the same query set-up and then checks a different part of the outcome. Only one counts the opens and looks at the flags, only two compare the log, and the closed case does not check the open mode. Please hold all three to the same full expectation, stated once, so that a regression in reconnecting shows whichever way the connection was lost. No existing check may be dropped.

The three tests DatabaseThatAppearsLater_IsOpenedByTheQuery, AfterDisconnecting_OpensAgain and ConnectionClosedMeanwhile_OpensAgain differ in how the DAO comes to have no open connection. After that they do the same thing: build TilesQuery(), make an empty output, run SelectQuery, and check that the database was opened and a cursor came back. That second half is written out three times.

The repetition matters because the copies do not agree on what to check. The first compares the log, the cursor and GetOpenMode(), but neither counts the calls of sqlite3_open_v2 nor looks at the flags. The second counts the opens and checks the flags, the cursor and the mode, but captures no log. The third compares the log and the cursor only. Nothing in the three situations justifies the difference, since in each of them the query has to open the same file once, for reading only.

Take the closed connection as an example. Today, if SelectQuery called sqlite3_open_v2 twice while the four log lines stayed as they are, the test would pass, because nothing there reads the number of calls. With the shared expectation, Calls("sqlite3_open_v2") gives 2 where 1 is expected, and the test fails. In the disconnected case the gap is the other way round: an extra log line during the reconnect passes today, and it fails once ElementsAre compares the whole sequence.

So I put the common half into one helper, ExpectQueryOpensOnce, which takes the OpenDAO and holds the union of the checks: a true answer, the four log lines, one open with flags 0x1, a cursor that is not null, and open mode 1. Each test keeps only its own set-up and then calls the helper. Every check that stands in one of the three tests today is still made for that test, and each test gains the ones that it lacked.

A parameterised test is the other obvious form. I decide against it because the set-ups are not values but short sequences of actions: one calls MakeTiles() after constructing the DAO, one calls DisconnectDB(), and one calls CloseDB() on the connection itself. They would have to become callbacks, and the comments that explain each situation would move away from a readable test name. A plain function keeps the three names and their comments where they are.

The place where the observers are created is important. LogCapture and SqliteFaults are constructed inside the helper, after the test has finished its set-up, so neither the constructor's own open nor the disconnect or close is recorded. This matches the present order, in which both are made just before the query. The output is declared before them, so it also outlives them, as it does now.

The new expectations must hold for the existing library. After DisconnectDB() the test asserts that m_database is null, which is the same starting point as in the case where the file appears later, so the same four lines are due. For the closed case, ConnectDB() is documented to open an existing closed connection as it was made, and GetOpenMode() tells the mode given at construction. Even if SelectQuery builds a new connection instead, the logged flags line already says read-only, so flags 0x1 and mode 1 follow either way. Nothing in these tests makes the open busy, so one call is enough.

The helper reads dao.m_database->GetOpenMode(), and a null connection there would crash the test program instead of failing one test. I therefore check the pointer with ASSERT_NE first. The helper returns void, so the macro is allowed in it. A fatal failure leaves only the helper, but the mode check is its last statement and the tests do nothing after the call, so nothing runs on a broken state.

The log line for "SELECT title FROM tiles" is a literal in two of these tests, and it is also the first expected line in LockedDatabaseThatIsReleased_GivesItsRows. Since the helper needs it as well, I name it SELECT_TITLES_LINE beside the other log constants and use it in both places. The text is unchanged, so the locked-database test expects exactly what it expects now. That test does not use the helper, because its connection is already open when the query runs and its log contains retries instead of open lines.

What the tests should pin down is then the same in each case: one read-only open, the exact log of that open followed by the select, and a usable connection afterwards. A failure inside the helper reports the helper's line, but the test framework also prints the name of the running test, and each test calls the helper once, so the situation is still clear without an extra trace. Only test code is affected, and the query's behaviour stays as it is.

@@ -55,6 +55,8 @@
 // down.
 constexpr const char* QUERY_FAILED = "(null tag) E SelectQuery > DB connection failed";
 constexpr const char* DISCONNECT_LINE = "D DisconnectDB > CContentHelper::DisconnectDB";
+// The line logged for the statement that TilesQuery() leads to.
+constexpr const char* SELECT_TITLES_LINE = "D CreateSelectStatement > CMD : SELECT title FROM tiles";
 
 // Opens the protected fields to a test.
 class OpenDAO : public CTilesDAO {
@@ -111,6 +113,24 @@
     in.uri = "content://com.brenwick.tiles/tiles";
     in.projection = {"title"};
     return in;
+}
+
+// Runs TilesQuery() on a DAO that has no open connection: the query must open the fixed file once,
+// for reading only, and then select from it.
+void ExpectQueryOpensOnce(OpenDAO& dao) {
+    PT_CONSUMER_SELECT_IN_PARAM in = TilesQuery();
+    PT_CONSUMER_SELECT_OUT_PARAM out;
+    // Made only now, so that whatever the test did to be without a connection is neither captured
+    // nor counted.
+    const LogCapture log;
+    const SqliteFaults faults;
+    EXPECT_TRUE(dao.SelectQuery(in, out));
+    EXPECT_THAT(log.Lines(), ElementsAre(PATH_LINE, FLAGS_LINE, OPENED_LINE, SELECT_TITLES_LINE));
+    EXPECT_EQ(faults.Calls("sqlite3_open_v2"), 1);
+    EXPECT_EQ(faults.LastOpenFlags(), 0x1);
+    EXPECT_NE(out.cursor, nullptr);
+    ASSERT_NE(dao.m_database, nullptr);
+    EXPECT_EQ(dao.m_database->GetOpenMode(), 1);
 }
 
 // ---- The class ----------------------------------------------------------------------------------------
@@ -517,14 +537,7 @@
     OpenDAO dao("", "", 0);
     ASSERT_EQ(dao.m_database, nullptr);
     device.MakeTiles();
-    PT_CONSUMER_SELECT_IN_PARAM in = TilesQuery();
-    PT_CONSUMER_SELECT_OUT_PARAM out;
-    const LogCapture log;
-    EXPECT_TRUE(dao.SelectQuery(in, out));
-    EXPECT_THAT(log.Lines(), ElementsAre(PATH_LINE, FLAGS_LINE, OPENED_LINE,
-                                         "D CreateSelectStatement > CMD : SELECT title FROM tiles"));
-    EXPECT_NE(out.cursor, nullptr);
-    EXPECT_EQ(dao.m_database->GetOpenMode(), 1);
+    ExpectQueryOpensOnce(dao);
 }
 
 TEST(SelectQuery, AfterDisconnecting_OpensAgain) {
@@ -535,14 +548,7 @@
     // read-only.
     dao.DisconnectDB();
     ASSERT_EQ(dao.m_database, nullptr);
-    PT_CONSUMER_SELECT_IN_PARAM in = TilesQuery();
-    PT_CONSUMER_SELECT_OUT_PARAM out;
-    const SqliteFaults faults;
-    EXPECT_TRUE(dao.SelectQuery(in, out));
-    EXPECT_EQ(faults.Calls("sqlite3_open_v2"), 1);
-    EXPECT_EQ(faults.LastOpenFlags(), 0x1);
-    EXPECT_NE(out.cursor, nullptr);
-    EXPECT_EQ(dao.m_database->GetOpenMode(), 1);
+    ExpectQueryOpensOnce(dao);
 }
 
 TEST(SelectQuery, ConnectionClosedMeanwhile_OpensAgain) {
@@ -552,13 +558,7 @@
     // Closes the connection but leaves the pointer set, so the query must see it is not open and
     // reconnect, as the open lines in the log show.
     dao.m_database->CloseDB();
-    PT_CONSUMER_SELECT_IN_PARAM in = TilesQuery();
-    PT_CONSUMER_SELECT_OUT_PARAM out;
-    const LogCapture log;
-    EXPECT_TRUE(dao.SelectQuery(in, out));
-    EXPECT_THAT(log.Lines(), ElementsAre(PATH_LINE, FLAGS_LINE, OPENED_LINE,
-                                         "D CreateSelectStatement > CMD : SELECT title FROM tiles"));
-    EXPECT_NE(out.cursor, nullptr);
+    ExpectQueryOpensOnce(dao);
 }
 
 TEST(SelectQuery, BusyOpen_IsTried30Times_ThenTheQueryFails) {
@@ -605,7 +605,7 @@
     EXPECT_THAT(
         log.Lines(),
         ElementsAre(
-            "D CreateSelectStatement > CMD : SELECT title FROM tiles",
+            SELECT_TITLES_LINE,
             "I PrepareBindStatement > [sqlite3_prepare_v2] SQLITE3 busy or locked - Retrying : 1 attempts;",
             "I PrepareBindStatement > [sqlite3_prepare_v2] SQLITE3 busy or locked - Retrying : 2 attempts;",
             "I PrepareBindStatement > Executing single query succeeded after: 2 attempts;"));
